The AGC tests follow a pause in speech for too short a time. They check where the idle gain drift begins and how the first speech frame blends away from it. They do not check where a long pause settles, how speech ramps the gain back to its target, or whether new speech renews the hold. They also never switch the AGC off and on again on one record. Please cover these cases frame by frame, including the engine-wide smoothed gain, and keep the existing checks. A regression here would be heard as a level jump after a pause.

The AGC record carries state from frame to frame: `speechHold` counts down after speech, `rampCounter` counts down slow gain movement, and the smoothed output gain lives outside the record. Errors in such counters rarely show in a single frame. They show after a pause that is long enough, or after a second transition that starts from state left by the first. The tests should therefore follow those transitions to their end.

At present the idle test runs one speech frame and 99 frames without speech, and then checks that `speechHold` is 1 and `outputGain` is 18. The values in between are not checked. The last assertion of that test compares `rawGain` with one blend of `drifted / 9.0f` and 2.0 at weights 0.995 and 0.005. That pins the start of the return to speech, but not its remaining frames.

The numbers show how little that covers. After the hold the smoothed gain is about 17.9995, so the idle target, half of it, is just under 9. One idle frame with `idleSmoothing` of about 0.00995 takes the output from 18 to about 17.910, which is a raw gain of about 1.990. The way back to 2.0 is then only 0.01, and the first slow step is about 0.00005. A ramp that is wrong later on would pass unnoticed.

With a pause of 1000 idle frames the same recurrence has somewhere to go. The second idle frame gives about 17.822, and at the end the distance to the target has shrunk by a factor of e^-10, from about 9 to about 0.0004. A tolerance of 1e-3 on the settled value leaves room for that remainder and for float rounding. The raw gain is then close to 1.0, so the ramp back to 2.0 covers a real distance.

The ramp already has a thorough check, but only in the ceiling test. There the counter starts at 200, 175 frames move by 0.005 of the remaining distance and 25 by 0.05, and the frame after that takes 2.0 exactly. Read by frames left instead of frames done, the switch happens at 25: frames that leave `rampCounter` at 25 or more are slow, and the others are fast. In that form the rule does not depend on where the counter starts.

So I move that loop into a helper, `ExpectRamp`, which takes the starting count, the level and the target. It first asserts that the counter matches the count it is given. For 200 it makes the same comparisons as the loop does now, with the same 1e-5 tolerance, and it also ends with the exact check of 2.0 and 18.0. For 50, the value the idle path leaves, it expects 25 slow frames and 25 fast ones.

Copying the loop into a second test would also work, but then the threshold would be written once as 175 of 200 and once as 25 of 50, and a reader would have to work out that both mean the same rule. For the long pause the helper's sequence is easy to follow by hand. A distance of about 1.0 shrinks to about 0.882 after the slow part and to about 0.245 after the fast part, so `rawGain` is near 1.755 when the counter reaches 0. The next frame must jump to exactly 2.0.

The smoothed output gain needs attention too, because the idle path uses it as its target. The header states that it is updated except on the idle path. I add `ActiveFrame`, which runs one update and expects nine tenths of the old value plus one tenth of this frame's `outputGain`. Using it in the hold, in the ramp and in the two opening frames of the ceiling test checks the rule for held frames, for ramping gains and for a frame in which the ceiling binds.

I use `EXPECT_FLOAT_EQ` there instead of exact equality. The expected value is computed in double and then rounded, and I should not demand that every intermediate rounding agrees over hundreds of frames. In idle frames, on the other hand, the smoothed gain must be exactly the value it had before the pause, so an exact comparison is right there.

The hold gets its own helper, `SpeechThenHold`. It expects 100 after the speech frame and then every value from 99 down to 1. The idle test can use it in place of its bare loop and keep its own assertions that follow. Calling it twice on one record gives the renewal case: speech arrives when one held frame is left, and the count must return to 100. If speech failed to renew the hold, the helper would stop on its first count assertion.

After the second hold the record must show no sign of having been idle: `rampCounter` is still 0 and the output is still 18. One more frame without speech then has to bring `speechHold` to 0 and `rampCounter` to 50. This places the boundary on the exact frame after a renewed hold as well as after a first one.

For `Agc_FrameGain`, the present checks compare one record that is always on with a reference and another that is always off with an untouched copy. Switching is a different case, because the header promises that the record stays as it is while the AGC is off. The natural test is one record that is switched, next to a reference that simply skips the off frames. Both must stay equal byte for byte, and so must the two smoothed gains.

I choose the off periods so that a counter running on in secret would be caught. After 5 speech frames and 40 without speech the hold stands at 60, and 200 off frames would use it up if they counted. Later the ramp stands at 40 after 10 speech frames, and another 200 off frames would finish it. In both cases the count must be unchanged afterwards, and 41 further speech frames must end at 18.

The helpers use fatal assertions, which only leave the function they stand in, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. All the pause cases use a record whose level and peak sit at the floor. That keeps the target gain at 2.0, so only the hold, the drift and the ramp move. I leave out a ceiling that binds in the middle of a ramp, because the existing checks do not settle what should happen there.

@@ -28,6 +28,39 @@
     a.runningMax = a.peakLevel = peak;
   }
   return a;
+}
+
+// A frame off the idle path: the smoothed gain moves a tenth of the way to the frame's output gain.
+void ActiveFrame(int speech, float level, Agc& a, float& smoothed) {
+  const float before = smoothed;
+  Agc_Update(speech, level, a, smoothed);
+  EXPECT_FLOAT_EQ(smoothed, static_cast<float>(0.9 * before + 0.1 * a.outputGain));
+}
+
+// One speech frame and the 99 frames without speech that it holds; one more would be idle.
+void SpeechThenHold(Agc& a, float& smoothed) {
+  ActiveFrame(1, 0.0f, a, smoothed);
+  ASSERT_EQ(a.speechHold, 100);
+  for (int hold = 99; hold >= 1; --hold) {  // T unchanged, the peak not tracked
+    ActiveFrame(0, 0.0f, a, smoothed);
+    ASSERT_EQ(a.speechHold, hold);
+  }
+}
+
+// Speech frames through a ramp of `frames` and one beyond it: the raw gain closes 0.5 % of its
+// distance to T per frame, 5 % in each of the last 25, and then takes T at once.
+void ExpectRamp(int frames, float level, float T, Agc& a, float& smoothed) {
+  ASSERT_EQ(a.rampCounter, frames);
+  for (int left = frames - 1; left >= 0; --left) {
+    const float previous = a.rawGain;
+    ActiveFrame(1, level, a, smoothed);
+    ASSERT_EQ(a.rampCounter, left);
+    const float expectedStep = (left >= 25 ? 0.005f : 0.05f) * (T - previous);
+    ASSERT_NEAR(a.rawGain - previous, expectedStep, 1e-5f) << left;
+    ASSERT_FLOAT_EQ(a.outputGain, 9.0f * a.rawGain) << left;
+  }
+  ActiveFrame(1, level, a, smoothed);
+  EXPECT_EQ(std::tuple(a.rampCounter, a.rawGain, a.outputGain), std::tuple(0, T, 9.0f * T));
 }
 
 TEST(Agc, TargetGainIsTwoUpToTheFloorOneFromTwiceItAndBetweenTheQuotient) {
@@ -69,24 +102,15 @@
   a.rawGain = 1.5f;
   float smoothed = 0.1f;
   // Ceiling 1621.8838 / 1000 = 1.62: below T but above the raw gain, so no binding.
-  Agc_Update(1, 1000.0f, a, smoothed);
+  ActiveFrame(1, 1000.0f, a, smoothed);
   EXPECT_EQ(std::pair(a.rampCounter, a.rawGain), std::pair(0, 2.0f));
   // Level 1023.9589 puts the ceiling at 1.584, below both.
-  Agc_Update(1, kFloor, a, smoothed);
+  ActiveFrame(1, kFloor, a, smoothed);
   const float ceiling = 1621.8838f / (kFloor + 1e-5f);
   EXPECT_EQ(std::tuple(a.gainCeiling, a.rawGain, a.rampCounter, a.outputGain),
             std::tuple(ceiling, ceiling, 200, 9.0f * ceiling));
   // A quieter level lifts the ceiling above T: 175 slow frames, then 25 faster ones.
-  float previous = a.rawGain;
-  for (int frame = 1; frame <= 200; ++frame) {
-    Agc_Update(1, 500.0f, a, smoothed);
-    ASSERT_EQ(a.rampCounter, 200 - frame);
-    const float expectedStep = (frame <= 175 ? 0.005f : 0.05f) * (2.0f - previous);
-    ASSERT_NEAR(a.rawGain - previous, expectedStep, 1e-5f) << frame;
-    previous = a.rawGain;
-  }
-  Agc_Update(1, 500.0f, a, smoothed);
-  EXPECT_EQ(std::pair(a.rawGain, a.outputGain), std::pair(2.0f, 18.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(200, 500.0f, 2.0f, a, smoothed));
   Agc_Update(1, 0.0f, a, smoothed);  // a zero level gives no ceiling in practice
   EXPECT_FLOAT_EQ(a.gainCeiling, 1621.8838f / 1e-5f);
 }
@@ -94,9 +118,7 @@
 TEST(Agc, IdlePathAfterHundredFramesWithoutSpeech) {
   Agc a = Fresh(kFloor);
   float smoothed = 0.1f;
-  Agc_Update(1, 0.0f, a, smoothed);
-  for (int i = 1; i <= 99; ++i)  // T unchanged, the peak not tracked
-    Agc_Update(0, 0.0f, a, smoothed);
+  ASSERT_NO_FATAL_FAILURE(SpeechThenHold(a, smoothed));
   EXPECT_EQ(std::pair(a.speechHold, a.outputGain), std::pair(1, 18.0f));
   a.counter = 7;
   const float smoothedBefore = smoothed;  // not updated on the idle path
@@ -110,6 +132,33 @@
   Agc_Update(1, 0.0f, a, smoothed);
   EXPECT_EQ(a.rampCounter, 49);
   EXPECT_FLOAT_EQ(a.rawGain, 0.995f * (drifted / 9.0f) + 0.005f * 2.0f);
+}
+
+TEST(Agc, SpeechWithOneHeldFrameLeftRenewsTheWholeHold) {
+  Agc a = Fresh(kFloor);
+  float smoothed = 0.1f;
+  ASSERT_NO_FATAL_FAILURE(SpeechThenHold(a, smoothed));
+  ASSERT_NO_FATAL_FAILURE(SpeechThenHold(a, smoothed));
+  EXPECT_EQ(std::pair(a.rampCounter, a.outputGain), std::pair(0, 18.0f));
+  Agc_Update(0, 0.0f, a, smoothed);
+  EXPECT_EQ(std::pair(a.speechHold, a.rampCounter), std::pair(0, 50));
+}
+
+TEST(Agc, LongPauseSettlesAtHalfTheSmoothedGainAndSpeechRampsBackInFiftyFrames) {
+  Agc a = Fresh(kFloor);
+  float smoothed = 0.1f;
+  ASSERT_NO_FATAL_FAILURE(SpeechThenHold(a, smoothed));
+  const float smoothedBefore = smoothed;
+  for (int frame = 1; frame <= 1000; ++frame) {
+    const float before = a.outputGain;
+    Agc_Update(0, 0.0f, a, smoothed);
+    const float drifted = before + (0.5f * smoothed - before) * a.idleSmoothing;
+    ASSERT_FLOAT_EQ(a.outputGain, drifted) << frame;
+    ASSERT_FLOAT_EQ(a.rawGain, drifted / 9.0f) << frame;
+    ASSERT_EQ(std::pair(a.rampCounter, smoothed), std::pair(50, smoothedBefore)) << frame;
+  }
+  EXPECT_NEAR(a.outputGain, 0.5f * smoothedBefore, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(50, 0.0f, 2.0f, a, smoothed));
 }
 
 // While speech lasts and the smoothed level only falls, the running maximum is kept for the long
@@ -159,5 +208,30 @@
   EXPECT_EQ(smoothedOff, 0.1f);
 }
 
+TEST(Agc, FrameGainResumesTheHoldAndTheRampWhereItWasSwitchedOff) {
+  Agc a = Fresh(kFloor), reference = Fresh(kFloor);  // the reference skips the frames while off
+  float smoothed = 0.1f, smoothedReference = 0.1f;
+  const auto run = [&](bool enabled, int frames, int speech) {
+    for (int frame = 0; frame < frames; ++frame) {
+      if (enabled) Agc_Update(speech, 600.0f, reference, smoothedReference);
+      const float expected = enabled ? reference.outputGain : 1.0f;
+      ASSERT_EQ(Agc_FrameGain(enabled, speech, 600.0f, a, smoothed), expected) << frame;
+    }
+    EXPECT_EQ(std::memcmp(&a, &reference, sizeof a), 0);
+    EXPECT_EQ(smoothed, smoothedReference);
+  };
+  run(true, 5, 1);
+  run(true, 40, 0);
+  run(false, 200, 0);  // longer than the hold, which keeps its 60 frames
+  EXPECT_EQ(a.speechHold, 60);
+  run(true, 80, 0);  // the hold runs out and the gain drifts
+  EXPECT_EQ(a.rampCounter, 50);
+  run(true, 10, 1);
+  run(false, 200, 1);  // longer than the ramp, which keeps its 40 frames
+  EXPECT_EQ(a.rampCounter, 40);
+  run(true, 41, 1);
+  EXPECT_EQ(std::pair(a.rampCounter, a.outputGain), std::pair(0, 18.0f));
+}
+
 }  // namespace
 }  // namespace orvo
